Two of the property sheet window tests, the one that adds a new folder and the one that checks which buttons a new live folder's sheets offer, each spell out for themselves how to read whether Back, Next and Finish are enabled. One keeps three loose booleans, the other a local struct and lambda. Please have both tests read the button state in one common way, so that a change in how the sheet exposes its buttons needs one correction. The expected values stay as they are, and a callback that never runs must still fail the new-folder test.

Both tests need the same facts about a sheet: whether the buttons with the ids wizard::kBackId, wizard::kNextId and wizard::kFinishId are enabled while the dialog is open. The dialog is gone by the time wxTEST_DIALOG returns, so the values have to be copied out inside the callback and compared afterwards. The new-folder test does this with three booleans called back, next and finish. The live-folder test does it with a local struct Shown and a lambda shown, which also copies the label of the Finish button.

The three GetButton(...)->IsEnabled() calls are therefore written twice, in two different shapes. Nothing is wrong with the results today. The cost is in maintenance: if the dialog offers its buttons differently one day, both places have to be found and changed alike. A further test that wants the same facts has two models to choose from, and would probably end up as a third variant.

The live-folder version is the better model, because it gives the group of values a name and keeps them together. Its weakness is that it lives inside one test body, where the other test cannot use it. I move the struct to the anonymous namespace as ShownButtons and turn the lambda into a free function, ReadButtons. Both go ahead of the new-folder test, since that test uses them first. The function needs nothing from the fixture, only the dialog, so making it a member of PropertySheetsWindowTest would add nothing.

One property of the new-folder test must survive. Its booleans start as true, true and false, the opposite of what the test expects, so a callback that never runs fails the checks. A plain struct without initialisers would lose that, and would even leave the booleans indeterminate when it is declared as a local variable. I therefore give the members those same starting values as default member initialisers, and the comment that explains them moves to the struct. The live-folder test fills its vectors only with results of ReadButtons, so the starting values never reach its checks.

ReadButtons assigns the members one by one instead of using a braced list. With three booleans in a row, a positional list makes it easy to swap two of them without the compiler noticing, and named assignments remove that risk. The Finish button is fetched once and used for both its state and its label. The parameter is a const reference, which works because GetButton is a const member of CWizardSheetDialog.

The plain new folder serves as a first example. Its sheet has one page, so the callback reads Back as false, Next as false and Finish as true. Today these values land in back, next and finish; afterwards they land in buttons.back, buttons.next and buttons.finish, and the same two EXPECT_FALSE and one EXPECT_TRUE hold. If the callback is never entered, the members keep true, true and false, and all three checks fail exactly as they do with the loose booleans.

The folder page of a new live folder is the second example. There the reading gives false, false and true, together with the label "&Next >", because the button with the Finish id carries the Next caption on that page. The lambda returns these four values now, and ReadButtons returns the same four. I keep the member name nextPlaceCaption, so the check on the label does not change. In the loop over folderPages only the element type in the for statement is different.

The new-folder test now copies the label as well, although it does not compare it. That is a harmless read of an open dialog. I do not add a check on it, because the caption of an unswapped Finish button is not something these lines establish. A purely structural change should not bring in a guess about a text. The title stays a separate variable in that test, since it belongs to the sheet and not to its buttons.

I consider going further and sharing the comparisons too, with a helper that expects Back and Next disabled and Finish enabled. I decide against it. The live-folder checks carry their own explanations, such as "first page of the sequence", and a failure inside a helper would report the helper's line instead of the line of the test. Sharing how the state is read while leaving each expectation in its own test keeps the failures easy to place.

No further test is needed, because the two tests that use the reading already pin it down. They cover the disabled and the enabled state as well as the swapped caption. What matters in review is that each expectation keeps its value, and that the reading still happens before a button is pressed, since a press may change or end the sheet. In both tests the call stands where the old reading stood, ahead of ClickButton in the live-folder callbacks and right after the title in the new-folder one.

@@ -80,22 +80,40 @@
     ScopedSheetRunner runnerScope{runner};
 };
 
+// The state of a sheet's buttons, copied out of the dialog to be compared after it has gone. The
+// starting values are the opposite of what a first page that offers only Finish shows, so a
+// callback that never ran fails the checks instead of passing them.
+struct ShownButtons {
+    bool back = true;
+    bool next = true;
+    bool finish = false;
+    // The label of the button with the Finish id, which reads "&Next >" on the folder page of a
+    // new live folder.
+    wxString nextPlaceCaption;
+};
+
+ShownButtons ReadButtons(const CWizardSheetDialog& dialog) {
+    ShownButtons shown;
+    shown.back = dialog.GetButton(wizard::kBackId)->IsEnabled();
+    shown.next = dialog.GetButton(wizard::kNextId)->IsEnabled();
+    const wxButton* finish = dialog.GetButton(wizard::kFinishId);
+    shown.finish = finish->IsEnabled();
+    shown.nextPlaceCaption = finish->GetLabel();
+    return shown;
+}
+
 TEST_F(PropertySheetsWindowTest, NewFolderThroughItsSheetAddsTheNodeAndMarksTheDocument) {
     Select("Plant");
     // Cleared here so that a modified document at the end can be put down to this command.
     Model().SetModifiedFlag(false);
     wxString title;
-    // The starting values are the opposite of what is expected below, so a callback that never ran
-    // fails the checks instead of passing them.
-    bool back = true, next = true, finish = false;
+    ShownButtons buttons;
     // The command opens the sheet modally, and wxTEST_DIALOG hands the dialog to the callback
     // instead of waiting for a user. The callback therefore has to end the sheet itself, here by
     // pressing Finish.
     wxTEST_DIALOG(Command(tree_cmd::kNewFolder), ExpectSheet([&](CWizardSheetDialog& dialog) {
                       title = dialog.GetTitle();
-                      back = dialog.GetButton(wizard::kBackId)->IsEnabled();
-                      next = dialog.GetButton(wizard::kNextId)->IsEnabled();
-                      finish = dialog.GetButton(wizard::kFinishId)->IsEnabled();
+                      buttons = ReadButtons(dialog);
                       auto* name = Control<wxTextCtrl>(dialog, 1148);
                       // An ASSERT inside the callback returns from the callback alone; the checks
                       // after wxTEST_DIALOG still run.
@@ -109,9 +127,9 @@
                       dialog.Press(wizard::kFinishId);
                   }));
     EXPECT_EQ(title, "Untitled - Properties");
-    EXPECT_FALSE(back);  // a one-page sheet
-    EXPECT_FALSE(next);
-    EXPECT_TRUE(finish);
+    EXPECT_FALSE(buttons.back);  // a one-page sheet
+    EXPECT_FALSE(buttons.next);
+    EXPECT_TRUE(buttons.finish);
     CCellNodeBase* added = FindNode("Fixtures");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetParent(), FindNode("Plant"));
@@ -328,21 +346,11 @@
 
 TEST_F(PropertySheetsWindowTest, NewLiveFolderOffersOnlyButtonsThatAct) {
     Select("Plant");
-    // Button states copied out of a dialog, to be compared after it has gone. nextPlaceCaption is
-    // the label of the button with the Finish id, which reads "&Next >" on the folder page.
-    struct Shown {
-        bool back, next, finish;
-        wxString nextPlaceCaption;
-    };
-    auto shown = [](CWizardSheetDialog& dialog) {
-        return Shown{dialog.GetButton(wizard::kBackId)->IsEnabled(), dialog.GetButton(wizard::kNextId)->IsEnabled(),
-                     dialog.GetButton(wizard::kFinishId)->IsEnabled(), dialog.GetButton(wizard::kFinishId)->GetLabel()};
-    };
-    std::vector<Shown> folderPages, namePages;
+    std::vector<ShownButtons> folderPages, namePages;
     // Serves both visits to the folder page. The path it types is the test's own folder, which
     // exists already, so there is no directory to create.
     auto folderPage = [&](CWizardSheetDialog& dialog) {
-        folderPages.push_back(shown(dialog));
+        folderPages.push_back(ReadButtons(dialog));
         Control<wxTextCtrl>(dialog, 1217)->SetValue(wxString::FromUTF8(temp.Path()));
         ClickButton(dialog, wizard::kFinishId);  // captioned Next
     };
@@ -351,18 +359,18 @@
     // wrong sheet.
     wxTEST_DIALOG(Command(tree_cmd::kNewLiveFolder), ExpectSheet(folderPage),
                   ExpectSheet([&](CWizardSheetDialog& dialog) {
-                      namePages.push_back(shown(dialog));
+                      namePages.push_back(ReadButtons(dialog));
                       ClickButton(dialog, wizard::kBackId);
                   }),
                   ExpectSheet(folderPage), ExpectSheet([&](CWizardSheetDialog& dialog) {
-                      namePages.push_back(shown(dialog));
+                      namePages.push_back(ReadButtons(dialog));
                       Control<wxTextCtrl>(dialog, 1148)->SetValue("Incoming");
                       ClickButton(dialog, wizard::kFinishId);
                   }));
     // The counts are asserted before the entries are read, since indexing a vector that came out
     // too short would be undefined.
     ASSERT_EQ(folderPages.size(), 2u);
-    for (const Shown& page : folderPages) {
+    for (const ShownButtons& page : folderPages) {
         EXPECT_FALSE(page.back) << "first page of the sequence";
         EXPECT_FALSE(page.next) << "captioned Finish, with no page after it";
         EXPECT_TRUE(page.finish);
